The statistics dialog offers only one way to take its result out as a whole, which is copying it to the clipboard. Someone who wants to keep the statistics with a measurement report has to open an editor, paste the text and save it by hand.

Let the user save the displayed statistics to a UTF-8 text file directly from the dialog. A failed save must give its reason without destroying an existing file, and a successful save should be confirmed. The dialog must stay open, Enter in the threshold must still only recompute, and saving should be unavailable while there is no text.

The dialog has two buttons today. `copyButton` has the action role and is connected to `LogStatsDialog::copy`, and `closeButton` has the reject role. The statistics are plain text in a read-only `QPlainTextEdit`, so everything a file needs is already in the dialog. What is missing is a way to write that text to disk without going through the clipboard and another program.

The viewer computes the text and hands it over through `setText`, so I could put saving in the viewer. That would need a new signal in the class and a handler elsewhere, for an operation that uses nothing but the text the dialog holds. Copying is handled by the dialog itself, and saving belongs beside it. Two small helpers in an unnamed namespace and a lambda connected in the constructor are enough, so the class declaration stays as it is.

For choosing the path I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object accepts a default suffix. If the user types `report` with no extension, the dialog itself turns that into `report.txt`. Appending the suffix afterwards would be worse: an overwrite question would have been asked about `report`, while an existing `report.txt` would be replaced silently. The suggested name is `Статистика.txt`, and cancelling gives an empty path, which ends the operation with nothing written and no message changed.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would cost the user the previous report. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. That is why the result of `write` needs no check of its own: `commit` gives the answer for both steps, and `errorString` supplies the reason. The text is encoded with `toUtf8`, since it is likely to contain Cyrillic and the degree sign, which a local 8-bit encoding may not be able to represent. Text mode gives the line endings of the platform.

The result needs a place of its own. `setProblem` looks tempting, but its label explains why there are no statistics, for instance because the threshold is not a number. If saving used it, a save error could overwrite that explanation, and a later successful save would have to guess whether the visible problem was its own to hide. So I add a separate `outcome` label between the text and the buttons, hidden until the first save. It is red on failure, in the same colour as the problem line, and has the normal colour on success. It uses the plain text format because it contains a file name, and it shows only that name so that a long directory path does not stretch the dialog.

The viewer also uses `setText` for the interim message `Считается…`, and the finished statistics can probably arrive while the file dialog is open, because its `exec` keeps processing events. I therefore read `text()` after the path has been chosen, not when the button is pressed. If the calculation finishes in the meantime, the file gets the finished statistics. The message under the text also always refers to the text that is displayed at that moment. If the calculation is still running when the path is confirmed, the file contains the interim message, just as the clipboard would after copying at that point.

A confirmation must not outlive the text it describes. I connect `textChanged` of the edit to a lambda that hides `outcome`, so new statistics do not appear above a stale `Сохранено`. The same lambda enables the save button only when the text is not empty. The button starts disabled, because the edit is empty when the dialog is built, and an empty report is of no use to anyone.

The loop that clears `setAutoDefault` and `setDefault` has to include the new button as well. Push buttons inside a `QDialog` are auto-default unless told otherwise, so without this, Enter in the threshold could open the file dialog in addition to recomputing. The action role keeps the dialog open after saving, as it does for copying, and the comment about the roles has to mention both buttons.

Take the text `Порог: 50 °C` as an example. Under the present lines the user can copy it or close the dialog. Under the new lines, choosing the name `report` writes that text to `report.txt`, and the label reads `Сохранено: report.txt`. If the chosen directory is not writable, `open` fails, the label reads `Не удалось сохранить report.txt:` followed by the system's reason, and nothing at the target has changed.

A test can cover much of this without opening the file dialog. The button named `saveButton` should be disabled in a new dialog, enabled after `setText` with some text, and disabled again after `setText` with an empty string. Its `autoDefault` should be false, and Enter in `thresholdEdit` should still emit `thresholdEntered` while the dialog stays open. The write itself can be checked by driving the modal file dialog from a timer, once with a writable directory and once with a directory that does not exist.

@@ -1,24 +1,59 @@
 /*
  * Puts a threshold edit above a read-only monospace text of statistics, with a red problem line
  * between them that stays hidden until it is needed. Enter in the threshold is passed on to
- * thresholdEntered. setText shows new statistics and hides any problem, and Copy puts the whole
- * text on the clipboard.
+ * thresholdEntered. setText shows new statistics and hides any problem, Copy puts the whole text
+ * on the clipboard, and Save writes it to a UTF-8 text file and tells below the text how that went.
  */
 #include "windows/log_stats_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kvel {
+
+namespace {
+
+// Asks where to save the statistics; empty when the user cancels.
+QString askStatsPath(QWidget* parent) {
+    QFileDialog chooser(parent, LogStatsDialog::tr("Сохранить статистику"), QString(),
+                        LogStatsDialog::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix("txt");
+    chooser.selectFile(LogStatsDialog::tr("Статистика.txt"));
+    if (chooser.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; on failure gives the reason and leaves an existing file as it was.
+bool writeStats(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too, so only commit is checked.
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 LogStatsDialog::LogStatsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("logStatsDialog");
@@ -44,18 +79,47 @@
     fixed.setStyleHint(QFont::TypeWriter);
     text_->setFont(fixed);
     column->addWidget(text_, 1);
+    // Apart from problem_, which tells why there are no statistics.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("saveOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    column->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copyButton = buttons->addButton(tr("&Копировать"), QDialogButtonBox::ActionRole);
+    QPushButton* saveButton = buttons->addButton(tr("&Сохранить…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName("saveButton");
+    saveButton->setEnabled(false);
     QPushButton* closeButton = buttons->addButton(tr("&Закрыть"), QDialogButtonBox::RejectRole);
     // Enter in the threshold recomputes; it must not press a button and close the dialog.
-    for (QPushButton* b : {copyButton, closeButton}) {
+    for (QPushButton* b : {copyButton, saveButton, closeButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     column->addWidget(buttons);
     connect(copyButton, &QPushButton::clicked, this, &LogStatsDialog::copy);
-    // Only rejection is connected: Close has the reject role, and the action-role Copy button
-    // neither accepts nor rejects the dialog.
+    connect(saveButton, &QPushButton::clicked, this, [this, outcome] {
+        const QString path = askStatsPath(this);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The text is read only now: new statistics may have come while the path was chosen.
+        QString error;
+        const bool saved = writeStats(path, text(), error);
+        const QString name = QFileInfo(path).fileName();
+        outcome->setStyleSheet(saved ? QString() : QString("color: #b00000"));
+        outcome->setText(saved ? tr("Сохранено: %1").arg(name)
+                               : tr("Не удалось сохранить %1: %2").arg(name, error));
+        outcome->show();
+    });
+    // The outcome of a save is about the text that was shown then, not about a new one.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, saveButton, outcome] {
+        outcome->hide();
+        saveButton->setEnabled(!text().isEmpty());
+    });
+    // Only rejection is connected: Close has the reject role, and the action-role Copy and Save
+    // buttons neither accept nor reject the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(threshold_, &QLineEdit::returnPressed, this, &LogStatsDialog::thresholdEntered);
 }
